The tests of the command-line backup judge what is left below 备份\ mostly by folder names. An old backup that was emptied, cut short or overwritten under its own name would pass them, although losing an old backup is the worst thing a nightly task can do. Make these tests compare the bytes of what a run leaves there. Also cover a backup without /keep, a /keep larger than the number of backups, an old backup that holds a folder, and help, wrong-argument and busy-directory runs while old backups exist.

The weakness is in what the tests look at. BackupEntries returns the sorted names directly below 备份\ and nothing about what lies inside. The keep test builds its before list from that helper, and after the run it checks the remaining names with UnorderedElementsAre. The only content it reads in that block is users.vexa in the new backup. For the folders that must survive, a matching name is enough.

Take the folder 1月1日0时0分0秒（旧） as an example. MakeBackupFolder puts one file with the bytes "old" in it. Suppose the program deleted that file and left the folder behind. The present check still finds the name in the list and passes. With contents compared, the expected side has an entry for that file and the actual side has none, so the check fails and prints both sides.

The test for a held file has the same blind spot. It asks that the entries contain "~正在删除 1月1日0时0分0秒", that there are two entries, and that 2月1日0时0分0秒 is gone. A new backup without users.vexa in it would satisfy all three conditions. The clock test counts three entries and reads one file in the restore's own backup, but it does not look inside 2月1日0时0分0秒 or the new folder.

I want one value that describes everything below 备份\, so that a test can say what it expects in one comparison. A std::map from path to bytes does this. A file is stored with its contents, and a folder is stored with a trailing backslash and an empty string. The folder entries matter because an empty folder would otherwise vanish from the picture. The trailing backslash also keeps a file named like a backup, such as 4月1日0时0分0秒, distinct from a folder of that name.

The alternative the code suggests is to keep the name lists and add more dir.Read calls beside them. That would check only the files somebody remembered to list, and it would never notice an extra file inside a folder. Comparing whole maps catches missing, changed and additional files alike. It also replaces the name, count and existence checks without loosening them, because equal maps imply each of those facts.

Reading has to be recursive. A backup holds only files, but one case I want to cover is an old backup into which the user has put a folder. DirectoryEntries already takes a foldersOnly flag, so I can tell folders from files by asking twice, without any new system calls. The listing and the reading go through the driver, as elsewhere in these tests.

The expected value should be derived from the state before the run. Two small functions return a copy of the map with a folder taken out or a folder with given files put in. Taking out must match the name plus its backslash. Otherwise removing 1月1日0时0分0秒 would also remove 1月1日0时0分0秒（旧）, which is exactly the folder the keep test wants to see spared.

The new backup's name depends on the clock, so it has to be found. Today the keep test loops over the names and keeps the last unknown one, which leaves a second new folder to be noticed only by the comparison of names after it. I prefer a helper that collects every new top-level folder and checks that there is exactly one. In the held-file case the renamed folder is new as well, so the expected remainder, including that renamed folder, is built first and the search runs against it.

For the held file, the expected remainder contains vexa.cfg with the bytes "old". The test opens that file with no sharing, so the program cannot delete it, and the run ends with exit code 3. The state before the run has to be read before the handle is opened, and the state afterwards only once the handle is reset, because the exclusive handle would block the test's own reading too.

The contents of a new backup can be stated exactly. The empty-directory case already shows that a fresh program directory has neither vexa.cfg nor a data file, so a backup holds just what the test wrote. In the keep test that is vexa.cfg with "port = 6969\r\n" and users.vexa with "users"; in the clock test it is users.vexa alone. The keep test can also confirm that the two live files are unchanged.

Some situations have no test with old backups present in the cases I am touching, and they are the ones where a mistake costs data. Without /keep, the command's keep value is 0, which means all, so two old backups must stay beside the new one. A second run with /keep 7 makes four backups in total, still below seven, so again nothing may go. Changing users.vexa to "users, later" between the runs shows that the second backup does not write into the first.

The next case is a run that makes no backup. With two old ones present, I run /?, then /backup /keep 1 /bogus, then /backup /keep 1 while the test holds DataJobLock. The exit codes are 0, 2 and 1, and the map must be the same after each run. To show that /keep 1 really had something to delete, the same command then runs with the lock released, and only the new backup may remain.

The last case is an old backup that holds a folder. The /keep rule spares such a backup because it is not only the panel's, so with /keep 1 the plain 2月1日0时0分0秒 goes while 1月1日0时0分0秒 stays, including the note in its inner folder. Sparing is not a failure, so the exit code is 0, and the log names the spared folder with the same 保留旧备份 wording used for other spared folders.

I leave the number range of /keep and alternative spellings of the switches out, because they concern parsing and not what happens to the files. BackupEntries has no user left once the comparisons are on contents, so it goes, while std::find still needs the algorithm header. Nothing in the program changes; a failure in these tests would point to a backup that was altered, lost or made incomplete.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +36,56 @@
   ASSERT_TRUE(dir.Write("备份\\" + name + "\\" + file, "old"));
 }
 
-// The folders and files directly below 备份\, sorted.
-std::vector<std::string> BackupEntries(const ProgramDir& dir) {
-  std::vector<std::string> entries = DirectoryEntries(dir.File("备份\\"));
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// Everything below 备份\ by its path from there: a file with its bytes, a
+// folder with a backslash at the end of its path and no bytes.
+using BackupTree = std::map<std::string, std::string>;
+
+// Adds what the folder below (empty, or ending in a backslash) holds.
+void AddToTree(const ProgramDir& dir, const std::string& below, BackupTree* tree) {
+  const std::string folder = "备份\\" + below;
+  const std::vector<std::string> folders = DirectoryEntries(dir.File(folder), true);
+  for (const std::string& name : DirectoryEntries(dir.File(folder))) {
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+      (*tree)[below + name] = dir.Read(folder + name);
+    } else {
+      (*tree)[below + name + "\\"] = "";
+      AddToTree(dir, below + name + "\\", tree);
+    }
+  }
+}
+
+BackupTree ReadBackupTree(const ProgramDir& dir) {
+  BackupTree tree;
+  AddToTree(dir, "", &tree);
+  return tree;
+}
+
+// The tree without a folder and all it holds.
+BackupTree WithoutFolder(BackupTree tree, const std::string& name) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    it = it->first.rfind(name + "\\", 0) == 0 ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// The tree with one more folder, holding these files.
+BackupTree WithFolder(BackupTree tree, const std::string& name, const BackupTree& files) {
+  tree[name + "\\"] = "";
+  for (const auto& [file, bytes] : files) tree[name + "\\" + file] = bytes;
+  return tree;
+}
+
+// The name of the one folder directly below 备份\ that is new in after; ""
+// and a failed check when there is none or more than one.
+std::string MadeBackup(const BackupTree& before, const BackupTree& after) {
+  std::vector<std::string> made;
+  for (const auto& entry : after) {
+    const std::string& path = entry.first;
+    const bool topFolder = path.find('\\') == path.size() - 1;
+    if (topFolder && before.count(path) == 0) made.push_back(path.substr(0, path.size() - 1));
+  }
+  EXPECT_EQ(made.size(), 1u) << testing::PrintToString(made);
+  return made.size() == 1 ? made.front() : std::string();
 }
 
 std::string LogText(const ProgramDir& dir) {
@@ -59,24 +106,23 @@
   MakeBackupFolder(dir, "1月1日0时0分0秒（旧）");
   MakeBackupFolder(dir, "3月1日0时0分0秒");
   ASSERT_TRUE(dir.Write("备份\\4月1日0时0分0秒", "a file named like a backup"));
-  const std::vector<std::string> before = BackupEntries(dir);
+  const BackupTree before = ReadBackupTree(dir);
 
   const CommandRun run = RunPanelCommand(dir, "/backup /keep 2");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_THAT(run.output, HasSubstr("配置与数据文件已备份到目录：\n" + dir.File("备份\\")));
 
   // The new backup and 3月 are the newest two; 2月 and 1月 are gone, the
-  // rest is not the panel's (the copy itself is the button's backup).
-  std::vector<std::string> left = BackupEntries(dir);
-  std::string made;
-  for (const std::string& name : left) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) made = name;
-  }
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ(dir.Read("备份\\" + made + "\\users.vexa"), "users");
-  EXPECT_THAT(left, testing::UnorderedElementsAre(made, "3月1日0时0分0秒", "5月1日0时0分0秒",
-                                                  "手工备份", "1月1日0时0分0秒（旧）",
-                                                  "4月1日0时0分0秒"));
+  // rest is not the panel's and keeps every byte.
+  const BackupTree after = ReadBackupTree(dir);
+  const std::string made = MadeBackup(before, after);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(after,
+            WithFolder(WithoutFolder(WithoutFolder(before, "1月1日0时0分0秒"), "2月1日0时0分0秒 0"),
+                       made, {{"vexa.cfg", "port = 6969\r\n"}, {"users.vexa", "users"}}));
+  // So do the files that were backed up.
+  EXPECT_EQ(dir.Read("vexa.cfg"), "port = 6969\r\n");
+  EXPECT_EQ(dir.Read("users.vexa"), "users");
 
   const std::string log = LogText(dir);
   EXPECT_THAT(log, HasSubstr("删除备份：" + dir.File("备份\\2月1日0时0分0秒 0\\") + "（1 个文件，3 字节）"));
@@ -123,12 +169,96 @@
   }
 }
 
+TEST(CommandLine, WithoutKeepOrBelowItsNumberEveryOldBackupStaysWhole) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Ready());
+  ASSERT_TRUE(dir.Write("vexa.cfg", "port = 6969\r\n"));
+  ASSERT_TRUE(dir.Write("users.vexa", "users"));
+  MakeBackupFolder(dir, "1月1日0时0分0秒");
+  MakeBackupFolder(dir, "2月1日0时0分0秒");
+  const BackupTree old = ReadBackupTree(dir);
+
+  CommandRun run = RunPanelCommand(dir, "/backup");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  const BackupTree first = ReadBackupTree(dir);
+  const std::string made = MadeBackup(old, first);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(first, WithFolder(old, made, {{"vexa.cfg", "port = 6969\r\n"}, {"users.vexa", "users"}}));
+
+  // The fourth backup, of data that has changed: the one before it still
+  // holds what it copied.
+  ASSERT_TRUE(dir.Write("users.vexa", "users, later"));
+  run = RunPanelCommand(dir, "/backup /keep 7");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  const BackupTree second = ReadBackupTree(dir);
+  const std::string later = MadeBackup(first, second);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(second, WithFolder(first, later,
+                               {{"vexa.cfg", "port = 6969\r\n"}, {"users.vexa", "users, later"}}));
+}
+
+TEST(CommandLine, ARunThatMakesNoBackupLeavesTheOldOnesWhole) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Ready());
+  ASSERT_TRUE(dir.Write("users.vexa", "users"));
+  MakeBackupFolder(dir, "1月1日0时0分0秒");
+  MakeBackupFolder(dir, "2月1日0时0分0秒");
+  const BackupTree before = ReadBackupTree(dir);
+
+  CommandRun run = RunPanelCommand(dir, "/?");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(ReadBackupTree(dir), before);
+
+  run = RunPanelCommand(dir, "/backup /keep 1 /bogus");
+  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("无法识别的参数“/bogus”"));
+  EXPECT_EQ(ReadBackupTree(dir), before);
+
+  {
+    const DataJobLock job(dir.Path());
+    ASSERT_TRUE(job.Held());
+    run = RunPanelCommand(dir, "/backup /keep 1");
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(kDataJobBusyText));
+    EXPECT_EQ(ReadBackupTree(dir), before);
+  }
+
+  // The same command does delete both once the directory is free.
+  run = RunPanelCommand(dir, "/backup /keep 1");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  const BackupTree after = ReadBackupTree(dir);
+  const std::string made = MadeBackup(before, after);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(after, WithFolder({}, made, {{"users.vexa", "users"}}));
+}
+
+TEST(CommandLine, AnOldBackupHoldingAFolderIsSparedWhole) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Ready());
+  ASSERT_TRUE(dir.Write("users.vexa", "users"));
+  MakeBackupFolder(dir, "1月1日0时0分0秒");
+  CreateDirectoryW(Wide(dir.File("备份\\1月1日0时0分0秒\\截图")).c_str(), nullptr);
+  ASSERT_TRUE(dir.Write("备份\\1月1日0时0分0秒\\截图\\说明.txt", "a note of the user's"));
+  MakeBackupFolder(dir, "2月1日0时0分0秒");
+  const BackupTree before = ReadBackupTree(dir);
+
+  const CommandRun run = RunPanelCommand(dir, "/backup /keep 1");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  const BackupTree after = ReadBackupTree(dir);
+  const std::string made = MadeBackup(before, after);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(after, WithFolder(WithoutFolder(before, "2月1日0时0分0秒"), made,
+                              {{"users.vexa", "users"}}));
+  EXPECT_THAT(LogText(dir), HasSubstr("保留旧备份 " + dir.File("备份\\1月1日0时0分0秒\\")));
+}
+
 TEST(CommandLine, AnOldBackupThatCannotBeDeletedExitsWith3) {
   ProgramDir dir;
   ASSERT_TRUE(dir.Ready());
   ASSERT_TRUE(dir.Write("users.vexa", "users"));
   MakeBackupFolder(dir, "1月1日0时0分0秒");
   MakeBackupFolder(dir, "2月1日0时0分0秒");
+  const BackupTree before = ReadBackupTree(dir);
   // Held without sharing, as a virus scanner or an editor may hold it.
   ScopedHandle file(CreateFileW(Wide(dir.File("备份\\1月1日0时0分0秒\\vexa.cfg")).c_str(),
                                 GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -139,9 +269,13 @@
   // The new one and what is left of the held one, renamed so that it no
   // longer lists as a backup (under Windows the rename itself is refused
   // while a file inside is open, and the backup stays whole).
-  EXPECT_THAT(BackupEntries(dir), testing::Contains("~正在删除 1月1日0时0分0秒"));
-  EXPECT_EQ(BackupEntries(dir).size(), 2u);
-  EXPECT_FALSE(dir.Exists("备份\\2月1日0时0分0秒"));
+  const BackupTree left =
+      WithFolder(WithoutFolder(WithoutFolder(before, "1月1日0时0分0秒"), "2月1日0时0分0秒"),
+                 "~正在删除 1月1日0时0分0秒", {{"vexa.cfg", "old"}});
+  const BackupTree after = ReadBackupTree(dir);
+  const std::string made = MadeBackup(left, after);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(after, WithFolder(left, made, {{"users.vexa", "users"}}));
 }
 
 // Sets a file's or folder's last write, which Wine also reports as its
@@ -167,14 +301,14 @@
   MakeBackupFolder(dir, "2月1日0时0分0秒");
   MakeBackupFolder(dir, "3月1日0时0分0秒", "恢复前自动备份.txt");
   ASSERT_TRUE(dir.Write("备份\\3月1日0时0分0秒\\users.vexa", "replaced by a restore"));
-  const std::vector<std::string> three = BackupEntries(dir);
+  const BackupTree three = ReadBackupTree(dir);
 
   // Nothing to back up: no folder, /keep does not run, exit 1.
   CommandRun run = RunPanelCommand(dir, "/backup /keep 1");
   EXPECT_EQ(run.exitCode, 1u) << run.output;
   EXPECT_THAT(run.output, HasSubstr("没有可备份的文件：程序目录中既没有 vexa.cfg，也没有数据文件（*.vexa）。\n" +
                                     dir.Path()));
-  EXPECT_EQ(BackupEntries(dir), three);
+  EXPECT_EQ(ReadBackupTree(dir), three);
 
   // The two old backups lie in the future: the new one still counts as the newest.
   for (const auto& [name, month] : {std::pair("1月1日0时0分0秒", 1), {"2月1日0时0分0秒", 2}}) {
@@ -184,10 +318,12 @@
   ASSERT_TRUE(dir.Write("users.vexa", "users"));
   run = RunPanelCommand(dir, "/backup /keep 2");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(BackupEntries(dir).size(), 3u) << run.output;
-  EXPECT_FALSE(dir.Exists("备份\\1月1日0时0分0秒"));
-  EXPECT_TRUE(dir.Exists("备份\\2月1日0时0分0秒"));
-  EXPECT_EQ(dir.Read("备份\\3月1日0时0分0秒\\users.vexa"), "replaced by a restore");
+  const BackupTree after = ReadBackupTree(dir);
+  const std::string made = MadeBackup(three, after);
+  ASSERT_FALSE(made.empty()) << run.output;
+  EXPECT_EQ(after, WithFolder(WithoutFolder(three, "1月1日0时0分0秒"), made,
+                              {{"users.vexa", "users"}}))
+      << run.output;
   EXPECT_THAT(LogText(dir), HasSubstr("保留旧备份 " + dir.File("备份\\3月1日0时0分0秒\\") +
                                       "：它是恢复前自动做的备份"));
 
